LG_UNITYTRANSFORM can leave the transformation half changed when a device fails. If sending the data window fails, the viewport is never changed. After a failed restore the saved pair is also marked as used, so the caller's viewport is lost. Setting and restoring should always change the stored data window and viewport together, whatever the devices report, and each call should send the devices one matching pair instead of two successive transformations. A window driver failure still gives 130001, now with LG_UNITYTRANSFORM as the recorded error position. LG_DATAWINDOW and LG_VIEWPORT keep their behaviour.

LG_UNITYTRANSFORM changes two rectangles, but it does so through two independent public setters. LG_DATAWINDOW stores the window and sends the transformation, and then LG_VIEWPORT stores the viewport and sends again. The existing comment already admits one consequence: the first send goes out with the old viewport. So every successful call briefly gives the devices a combination that nobody asked for, namely the new window with the previous viewport.

The more serious consequence appears when that first send fails. A window driver failure turns the status into 130001, and by the status convention of this program a routine entered with a bad status records its text and returns. LG_VIEWPORT therefore does nothing, and the stored viewport stays as it was. The restoring branch then still executes u.saved = false, so the pair counts as used although only half of it has been put back.

Take a caller with a data window of 0 to 200 and a viewport of 0.1 to 0.9 along x. LG_UNITYTRANSFORM(true) succeeds, and both rectangles are 0 to 1. Now LG_UNITYTRANSFORM(false) runs and the window driver reports a failure on the first send. The window is 0 to 200 again, but the viewport is still 0 to 1. World coordinate 50 then corresponds to page coordinate 0.25 instead of 0.3. A second restore with a good status cannot repair this, because saved is false and the call ends with 131007.

The set branch has the mirror image of the problem. With the same rectangles and a failing first send, the window becomes 0 to 1 while the viewport stays at 0.1 to 0.9. World 0.25 then corresponds to 0.1 + 0.25 * 0.8 = 0.3, although the whole purpose of the unity transformation is that 0.25 stays 0.25.

The cause is that storing and sending are tied together in each setter, while this routine needs to store twice and send once. lg_send_transform already reads both rectangles from LG_DB_TRANSFORM, so it can carry a complete pair without any change to its code. I only need the storing part separately, so I move the assignments of the two setters into lg_store_window and lg_store_viewport in the anonymous namespace. LG_DATAWINDOW and LG_VIEWPORT call these and then send exactly as before, so their results stay the same.

LG_UNITYTRANSFORM then stores both rectangles in either branch and reaches a single lg_send_transform at the end. The error branch needs its own return, because a restore without a saved pair has changed nothing and must not send anything. In the example above, the failed restore still returns 130001, but the stored window is 0 to 200 and the stored viewport is 0.1 to 0.9, so world 50 gives 0.3. In the failing set, both rectangles are 0 to 1, and the pair saved beforehand is intact for the restore.

I considered calling LG_VIEWPORT with a status of its own after a failed LG_DATAWINDOW. That would store the second rectangle, but it would keep the mixed first send and would need a rule for merging two statuses. Keeping saved true after a failed restore is also possible, but it only helps a caller who retries, and the stored viewport would still be wrong until then. With both rectangles stored before the send, the pair really has been used by the time saved becomes false, even if a device fails afterwards. The next LG_DATAWINDOW or LG_VIEWPORT sends the full transformation again anyway.

Two effects are noticeable from outside. The devices receive one transformation per call instead of two, and the last one they receive on success is the same as today. When the window driver fails, the error position recorded for the report is the text of LG_UNITYTRANSFORM rather than that of LG_DATAWINDOW, because the routine now passes its own ID to the send. app/kel_preview.cpp and app/kel_progress.cpp restore through LG_UNITYTRANSFORM(false, status), and that call keeps its form and its status codes.

I leave two things alone. A second set without a restore still saves the unity transformation itself, as the comment says, since changing that would alter which pair a later restore brings back. The rectangles also skip the minimum and maximum check of the setters: the unit square is valid by construction, and the saved pair is a copy of a transformation that was already in force. A PostScript file that follows a failing window in the table still returns at once on the bad status, which is how lg_dispatch is documented to work.

A test should use a window driver whose transform operation can be made to fail. It should check that a failing restore returns 130001 while LG_INQ_DATAWINDOW and LG_INQ_VIEWPORT, called with a fresh status, give the original pair. The same check belongs on a failing set, where both must be 0 to 1, followed by a successful restore. On the good path the test should see exactly one transformation per call with both rectangles matching, and none for a restore that ends with 131007.

@@ -13,7 +13,7 @@
 void lg_send_transform(std::string_view id, int32_t& status) {
     // Both rectangles go out on each call, even when just one has changed, and they are read from
     // the shared transformation rather than passed in. A caller must therefore store its new
-    // values first.
+    // values first, and one that changes both rectangles stores both before a single call.
     const LgDbTransform& t = LG_DB_TRANSFORM;
     // The two callbacks report differently: the window driver writes to a status of its own, drv,
     // which the dispatcher supplies, while the PS routine writes straight to the caller's status.
@@ -30,43 +30,54 @@
         status);
 }
 
-}  // namespace
-
-// The window is in world coordinates. Entry status, rectangle and open system are checked before
-// anything is stored, so a refused call leaves the previous window in force.
-void LG_DATAWINDOW(float x_min, float y_min, float x_max, float y_max, int32_t& status) {
-    static constexpr std::string_view ID = "Function LG_DATAWINDOW V0.2 ";
-    if (st_bad_entry(status, ID)) return;
-    if (!lg_check_rectangle(x_min, y_min, x_max, y_max, ID, status)) return;
-    if (!lg_is_open()) {
-        IO_WRITE("ERROR: Duvov Uzedivoz system is not open (LG_OPEN_WK)", status);
-        return;
-    }
-    // Stored before sending, because lg_send_transform takes its values from here; the other order
-    // would send the old window.
+// Stores the data window without sending it; the caller has checked the rectangle and calls
+// lg_send_transform afterwards.
+void lg_store_window(float x_min, float y_min, float x_max, float y_max) {
     LgDbTransform& t = LG_DB_TRANSFORM;
     t.x_min_wc = x_min;
     t.y_min_wc = y_min;
     t.x_max_wc = x_max;
     t.y_max_wc = y_max;
-    lg_send_transform(ID, status);
-}
-
-// Counterpart of LG_DATAWINDOW for the page side, with the same checks in the same order. The data
-// window stays as it was and is sent again along with the new viewport.
-void LG_VIEWPORT(float x_min, float y_min, float x_max, float y_max, int32_t& status) {
-    static constexpr std::string_view ID = "Function LG_VIEWPORT V0.2 ";
-    if (st_bad_entry(status, ID)) return;
-    if (!lg_check_rectangle(x_min, y_min, x_max, y_max, ID, status)) return;
-    if (!lg_is_open()) {
-        IO_WRITE("ERROR: Duvov Uzedivoz system is not open (LG_OPEN_WK)", status);
-        return;
-    }
+}
+
+// Counterpart of lg_store_window for the viewport.
+void lg_store_viewport(float x_min, float y_min, float x_max, float y_max) {
     LgDbTransform& t = LG_DB_TRANSFORM;
     t.x_min_vp = x_min;
     t.y_min_vp = y_min;
     t.x_max_vp = x_max;
     t.y_max_vp = y_max;
+}
+
+}  // namespace
+
+// The window is in world coordinates. Entry status, rectangle and open system are checked before
+// anything is stored, so a refused call leaves the previous window in force.
+void LG_DATAWINDOW(float x_min, float y_min, float x_max, float y_max, int32_t& status) {
+    static constexpr std::string_view ID = "Function LG_DATAWINDOW V0.2 ";
+    if (st_bad_entry(status, ID)) return;
+    if (!lg_check_rectangle(x_min, y_min, x_max, y_max, ID, status)) return;
+    if (!lg_is_open()) {
+        IO_WRITE("ERROR: Duvov Uzedivoz system is not open (LG_OPEN_WK)", status);
+        return;
+    }
+    // Stored before sending, because lg_send_transform takes its values from the shared
+    // transformation; the other order would send the old window.
+    lg_store_window(x_min, y_min, x_max, y_max);
+    lg_send_transform(ID, status);
+}
+
+// Counterpart of LG_DATAWINDOW for the page side, with the same checks in the same order. The data
+// window stays as it was and is sent again along with the new viewport.
+void LG_VIEWPORT(float x_min, float y_min, float x_max, float y_max, int32_t& status) {
+    static constexpr std::string_view ID = "Function LG_VIEWPORT V0.2 ";
+    if (st_bad_entry(status, ID)) return;
+    if (!lg_check_rectangle(x_min, y_min, x_max, y_max, ID, status)) return;
+    if (!lg_is_open()) {
+        IO_WRITE("ERROR: Duvov Uzedivoz system is not open (LG_OPEN_WK)", status);
+        return;
+    }
+    lg_store_viewport(x_min, y_min, x_max, y_max);
     lg_send_transform(ID, status);
 }
 
@@ -134,24 +145,25 @@
     if (set) {
         // One pair only: a second call saves the unity transformation itself.
         LG_INQ_DATAWINDOW(u.window[0], u.window[1], u.window[2], u.window[3], status);
-        // Both rectangles must be copied before the setters below overwrite the shared
-        // transformation.
+        // Both rectangles must be copied before the shared transformation is overwritten below.
         LG_INQ_VIEWPORT(u.viewport[0], u.viewport[1], u.viewport[2], u.viewport[3], status);
         u.saved = true;
         // With both rectangles at 0 to 1, world and page coordinates coincide: 0.25 maps to 0.25.
-        // Each setter sends on its own, so this first one goes out with the old viewport.
-        LG_DATAWINDOW(0.0f, 0.0f, 1.0f, 1.0f, status);
-        LG_VIEWPORT(0.0f, 0.0f, 1.0f, 1.0f, status);
+        lg_store_window(0.0f, 0.0f, 1.0f, 1.0f);
+        lg_store_viewport(0.0f, 0.0f, 1.0f, 1.0f);
     } else if (u.saved) {
-        // Restoring through the setters also updates the open workstations, not just the stored
-        // values.
-        LG_DATAWINDOW(u.window[0], u.window[1], u.window[2], u.window[3], status);
-        LG_VIEWPORT(u.viewport[0], u.viewport[1], u.viewport[2], u.viewport[3], status);
-        // Uses up the saved pair: another restore without a new set ends in the error branch.
+        lg_store_window(u.window[0], u.window[1], u.window[2], u.window[3]);
+        lg_store_viewport(u.viewport[0], u.viewport[1], u.viewport[2], u.viewport[3]);
+        // Uses up the saved pair, even if a device fails below, since both rectangles are back in
+        // force: another restore without a new set ends in the error branch.
         u.saved = false;
     } else {
         st_fail(status, ID, LG_BASE, LG_ST_BAD_STATE);
-    }
+        return;
+    }
+    // One send for the pair, after both are stored: no device is given the window of one
+    // transformation with the viewport of the other, and a failure cannot leave just one changed.
+    lg_send_transform(ID, status);
 }
 
 void LG_INQ_MAXPC(int32_t wk_id, float& x_max, float& y_max, int32_t& status) {
